The simulated device tests check a successful write too loosely. They look only at the row that was written, so a write that also disturbs a neighbouring row goes unnoticed. The values they store, 0x0050 and 0x0007, leave the high byte at zero. The byte-for-byte read cases do not check that the table is left as it was. Writes to ids that share a bucket, and tables that list an element twice, also need cases. Please tighten these tests, because simulated writes change a table that later requests are answered from. The program's behaviour stays as it is.

The two tests for successful writes send a telegram, expect the positive reply and then ask RowValue for the one row that was addressed. That shows that the value arrived, but it says nothing about the rest of the table. If a write to (0x180, 0x0001) also overwrote the row for 0x000C, ExtendedWriteStoresTheValue would still pass, because its checks concern element 0x0001 and no other.

The stored values are a second weakness. The extended write stores 0x0050 and the short write stores 0x0007, and both have a high byte of zero. The short test is named after bytes 6 and 7, yet byte 6 is 00 in its only request. A device that took the low byte and cleared the high one would store 0x0007 over 0x1234 and satisfy the test. The name promises more than the request can prove.

The simplest sharper check is to compare the whole table before and after. The fixture's CurrentRows already gives the rows as a vector that can be compared and printed. What is missing is a short way to say "the same rows, except that this one now holds that value". I add a small helper, WithValue, which takes the rows by value, replaces the value at one position and returns them. I use at() for the access, so a table that unexpectedly loaded with fewer rows ends the test with an exception instead of an access beyond the vector.

I considered calling RowValue for each of the other rows instead. That would repeat the table's contents in every test, and RowValue returns the first match, so it cannot tell two rows for the same element apart. A position can, and ids, indices and positions do not change once a table is built. The existing RowValue checks stay, since they name the element directly and give a short failure message.

For the extended form, I take the rows before the first write and expect WithValue(before, 0, 0x0050) after it. A second write then sends 0x2150 to the same element. Its checksum bytes are 01 7c, and the read that follows must answer 03000d0200fa00012150017e. With a device that drops the high byte, the present lines pass, because 0x0050 comes out as 0x0050. The new lines fail, because 0x2150 would come out as 0x0050, both in the table and in the answer.

The short form gets the same treatment at position 1, the row for 0x000C. After 0x0007 is stored, a short read must answer 03000d02000c000700000025, so the value is now also confirmed through a telegram and not just in the table. The next write carries 21 in byte 6 and 07 in byte 7, and the row must then hold 0x2107. If the two bytes were swapped, the row would hold 0x0721, and the comparison would show that row in the failure output.

Reads should have no side effect on the table, and the byte-for-byte cases are the natural place to pin that down. They cover the extended and short forms, an element without a row and a row holding 0x8000. Taking the rows before the loop and comparing them once after it is enough. A comparison inside the loop would name the guilty case, but a mismatch would then be reported again for every later case, so I keep it outside.

The bucket test currently reads the row of 0x1F0 through id 0x180 and stops there. Writing follows the same lookup rule, as ScanTable documents it: ids that share a bucket are not told apart. I therefore send a write of 0x0050 for element 0x0005 to 0x180 and expect the positive reply. The comparison with the earlier rows also checks that the row keeps its own id, 0x1F0, and that just its value changes.

A table may also list one element twice, since the loader keeps the rows of the file in order. ScanTable documents that the first matching row is the one that answers. The new test loads 0x0033 and 0x0044 for element 0x0005, followed by a row for 0x0006. The read must give 0x0033, the write must change position 0 and nothing behind it, and a second read must give 0x0050. In a second table the first row holds 0x8000 and the next holds 0x0044. The read must answer 0x8000 and the write must get the negative reply, because the first row decides even when a usable one follows it.

I leave one question open on purpose, namely what a write of the value 0x8000 itself should do. The documented rule covers a row that already holds 0x8000, not a request that carries it, so an expectation would be a guess until the request handling has been checked. Everything else here follows from documented behaviour and from checksums that I worked out by adding bytes 0 to 9. No program code has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,14 @@
             return row.value.load();
     }
     return -1;
+}
+
+// The rows with another value in the one at position: what a write to that
+// row must make of the table.
+std::vector<Row> WithValue(std::vector<Row> rows, size_t position, uint16_t value)
+{
+    rows.at(position).value = value;
+    return rows;
 }
 
 }  // namespace
@@ -54,26 +62,42 @@
         {"short read keeps bytes 8-9", "0d 00 03 01 00 0c 00 00 ab cd 01 95", "03000d02000c1234abcd01dc"},
         {"read of a row holding 0x8000", "0d 00 03 01 00 fa 00 10 00 00 01 1b", "03000d0200fa00108000019c"},
     };
+    const std::vector<Row> before = CurrentRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Answer(c.request), c.answer);
     }
+    EXPECT_EQ(CurrentRows(), before);
 }
 
 TEST_F(SimulatedDevice, ExtendedWriteStoresTheValue)
 {
+    const std::vector<Row> before = CurrentRows();
     EXPECT_EQ(Answer("0d 00 03 00 00 fa 00 01 00 50 01 5b"), PositiveReplyHex());
     EXPECT_EQ(RowValue(*table, 0x180, 0x0001), 0x0050);
+    EXPECT_EQ(CurrentRows(), WithValue(before, 0, 0x0050));
     EXPECT_EQ(Answer("0d 00 03 01 00 fa 00 01 00 00 01 0c"), "03000d0200fa00010050015d");
     uint16_t value = 0;
     EXPECT_TRUE(SimulatedRead(*table, 0x180, 0x0001, value));
     EXPECT_EQ(value, 0x0050);
+
+    // A later write replaces the value again, here with a high byte.
+    EXPECT_EQ(Answer("0d 00 03 00 00 fa 00 01 21 50 01 7c"), PositiveReplyHex());
+    EXPECT_EQ(CurrentRows(), WithValue(before, 0, 0x2150));
+    EXPECT_EQ(Answer("0d 00 03 01 00 fa 00 01 00 00 01 0c"), "03000d0200fa00012150017e");
 }
 
 TEST_F(SimulatedDevice, ShortWriteStoresTheValueFromBytes6And7)
 {
+    const std::vector<Row> before = CurrentRows();
     EXPECT_EQ(Answer("0d 00 03 00 00 0c 00 07 00 00 00 23"), PositiveReplyHex());
     EXPECT_EQ(RowValue(*table, 0x180, 0x000C), 0x0007);
+    EXPECT_EQ(CurrentRows(), WithValue(before, 1, 0x0007));
+    EXPECT_EQ(Answer("0d 00 03 01 00 0c 00 00 00 00 00 1d"), "03000d02000c000700000025");
+
+    // Byte 6 is the high byte.
+    EXPECT_EQ(Answer("0d 00 03 00 00 0c 21 07 00 00 00 44"), PositiveReplyHex());
+    EXPECT_EQ(CurrentRows(), WithValue(before, 1, 0x2107));
 }
 
 TEST_F(SimulatedDevice, WriteWithoutAUsableRowIsRefusedAndChangesNothing)
@@ -114,6 +138,31 @@
     uint16_t value = 0;
     EXPECT_TRUE(SimulatedRead(*table, 0x180, 0x0005, value));
     EXPECT_EQ(value, 0x0033);
+
+    // A write to 0x180 lands in the same row, which keeps its own id.
+    const std::vector<Row> before = CurrentRows();
+    EXPECT_EQ(Answer("0d 00 03 00 00 fa 00 05 00 50 01 5f"), PositiveReplyHex());
+    EXPECT_EQ(CurrentRows(), WithValue(before, 0, 0x0050));
+}
+
+TEST_F(SimulatedDevice, TheFirstOfTwoRowsForAnElementServesReadsAndWrites)
+{
+    const char* const readRequest = "0d 00 03 01 00 fa 00 05 00 00 01 10";
+    const char* const writeRequest = "0d 00 03 00 00 fa 00 05 00 50 01 5f";
+
+    LoadTable("heading\n{ 0x180, 0x0005, 0x0033}\n{ 0x180, 0x0005, 0x0044}\n{ 0x180, 0x0006, 0x0055}\n");
+    std::vector<Row> before = CurrentRows();
+    EXPECT_EQ(Answer(readRequest), "03000d0200fa000500330144");
+    EXPECT_EQ(Answer(writeRequest), PositiveReplyHex());
+    EXPECT_EQ(CurrentRows(), WithValue(before, 0, 0x0050));
+    EXPECT_EQ(Answer(readRequest), "03000d0200fa000500500161");
+
+    // A first row holding 0x8000 is not passed over for a usable one after it.
+    LoadTable("heading\n{ 0x180, 0x0005, 0x8000}\n{ 0x180, 0x0005, 0x0044}\n");
+    before = CurrentRows();
+    EXPECT_EQ(Answer(readRequest), "03000d0200fa000580000191");
+    EXPECT_EQ(Answer(writeRequest), NegativeReplyHex());
+    EXPECT_EQ(CurrentRows(), before);
 }
 
 TEST_F(SimulatedDevice, SimulatedReadReadsAsThePc)
